When a second click arrives while the program's mouse handler is still busy with the first, the handler is started again on another thread, so two copies of it run at the same time. A program written straight through is not prepared for that, and its own variables can be corrupted.

Handler runs should not overlap. Each click still gets its own run in the background, but a run has to wait until the previous one has ended. A handler that does not return will therefore hold back later runs. Clicks must still be queued immediately, and log texts stay unchanged.

startmousehandler hands a lambda to core::startbackgroundprocess on each call, and that function runs its task concurrently on a detached thread and returns at once. Nothing in startmousehandler checks whether an earlier lambda is still executing. The lambda copies the handler out of the slot and calls the copy. The slot makes that copy safe, but it does nothing for the state that the handler itself uses. Any click that arrives before the handler returns therefore puts a second thread into the same program code.

Suppose the handler takes 300 ms and clicks arrive at 0 ms and 100 ms. Today the first thread runs from 0 to 300 ms and the second from about 100 to 400 ms, so both are inside the handler for about 200 ms. If the handler increments an ordinary int in the program, the two threads race on it. I want the second run to begin at about 300 ms and end at about 600 ms, and there should still be exactly two runs.

The simplest remedy is a mutex held around the handler call. It would prevent the overlap, but each waiting click would occupy a blocked thread with its own stack, and a burst of clicks on a slow handler would pile those threads up. Discarding clicks while a handler runs is cheaper, but the number of runs would then no longer match the number of clicks, and a handler that takes one event per run would fall behind. A counter of due runs avoids both problems, because a waiting click costs only an increment.

The counter, runsdue, includes the run in progress. A click adds one, and only the click that finds 0 starts a background process. When a run ends it subtracts one, and it starts the next process if the previous value was above 1. For the two clicks above, the counter goes from 0 to 1 with a start, then from 1 to 2 without one. The end of the first run takes it from 2 to 1 and starts the second run, whose end takes it from 1 to 0 and starts nothing. Because each change is a single atomic operation, a click that coincides with the end of a run is either seen by that run or finds 0 and starts a process itself.

The end of a run needs care. core::exitcurrentthread ends a toolkit thread by unwinding it, and a handler may well reach that call through some toolkit command. If the decrement were an ordinary statement after the handler call, such an exit would skip it, runsdue would stay above 0 and no later click would get a run. I therefore put the decrement in the destructor of a local object, HandlerRun, so that it happens on a normal return and on unwinding alike. The temporary copy of the handler is destroyed before that object, so its captures are gone before the next run starts.

Each run keeps a background process of its own instead of sharing one looping thread. That way a handler that ends its thread ends only its own run, and the existing naming of the thread as t_EventMouse applies to each run as before. The handler is still fetched from the slot when the run begins, so a run that waited uses whichever handler is installed by then. The default atomic ordering also makes what one run wrote visible to the next, so plain program variables are safe between runs.

The visible cost is that a handler that loops forever, or waits for something only another handler run would do, now holds back later runs. That follows from the requirement, and the clicks themselves are still queued, because queuing happens before startmousehandler is called. The main thread does not wait either, since startmousehandler only changes the counter and possibly starts a process. The comment saying that the handler is still started in all three cases needs new wording, because the run may now come later.

A test should hold the first handler run on a latch, send two more clicks and check that only one run is active while the mouse queue already contains the later events. After the latch opens, the total should reach three runs with a maximum of one active at a time. A second test should end the first run with core::exitcurrentthread and check that the next click still gets its run.

@@ -3,7 +3,9 @@
  * the button state and, when the window takes events, pass the click to t_MouseEventHandler, which
  * builds and queues the event and starts the program's handler on a background process. Each event
  * carries both the raw window coordinates and the pixel within the window's image. The handler
- * sits in a shared slot that t_SetMouseHandler replaces, and it starts as a no-op.
+ * sits in a shared slot that t_SetMouseHandler replaces, and it starts as a no-op. Every click
+ * gets a run of the handler, but the runs do not overlap: a click that comes while the handler is
+ * busy only counts one more run, which starts when the one before it has ended.
  */
 #include "ui/mouseevents.h"
 
@@ -19,6 +21,7 @@
 #include "events/queues.h"
 #include "quorvinthal/toolkit.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,8 @@
 
 struct MouseHandlerState {
     base::Slot<std::function<void()>> handler{[] {}};
+    // Handler runs that have not ended yet: the one under way and those waiting for it.
+    std::atomic<int64_t> runsdue{0};
 };
 
 MouseHandlerState& state() {
@@ -57,13 +62,36 @@
     return event;
 }
 
-void startmousehandler() {
+void starthandlerrun();
+
+// Lives as long as one run of the handler. Its destructor starts the next run that is due, so that
+// happens too when the handler ends its thread with core::exitcurrentthread, which unwinds.
+struct HandlerRun {
+    ~HandlerRun() {
+        if (state().runsdue.fetch_sub(1) > 1) {
+            starthandlerrun();
+        }
+    }
+};
+
+// One run on a background process of its own. The handler is read when the run begins: a run that
+// had to wait takes the handler installed by then.
+void starthandlerrun() {
     core::startbackgroundprocess([] {
+        HandlerRun run;
         if (core::currentthreadnumber() >= 3) {
             core::namecurrentthread("t_EventMouse");
         }
         state().handler.get()();
     });
+}
+
+void startmousehandler() {
+    // Only the click that finds no run due starts one. With a run under way the count goes from 1
+    // to 2, and the end of that run starts the next.
+    if (state().runsdue.fetch_add(1) == 0) {
+        starthandlerrun();
+    }
 }
 
 void buttondown(uint8_t n, const platform::MouseClick& event, bool right) {
@@ -115,7 +143,7 @@
     int64_t clickx = ui::noclick, clicky = ui::noclick;
     std::string windowtext;
     // An unknown or uninitialised window queues nothing and logs X and Y as noclick, -3. The
-    // program's handler is still started in all three cases.
+    // program's handler still gets a run in all three cases, at once or after those already due.
     if (n >= t_GraphicWindows) {
         base::logline("t_MouseEventHandler: Unknown window, AbsX = " + std::to_string(windowx) +
                       ", AbsY = " + std::to_string(windowy));
